When a timeout or the answer size limit in the settings is not a usable whole number, such as "5s", loading says nothing and the program quietly runs with a default. The user believes the setting is in effect. Loading should log which of these settings is unusable and whether the value came from the settings file or an environment variable, without showing the value itself.

Settings::load fills the settings from the file and logs each entry of problems(). It then applies the environment and returns. The entries of problems() concern lines that cannot be read as a setting, so a well-formed line such as `request_timeout_ms = 5s` passes without a word. The value only fails later, when getInt hands back the caller's fallback because the text is not a whole number. At that point nobody knows that a configured value was passed over, and the effect is merely a timeout that seems to ignore the configuration.

The natural place for the check is load, after applyEnvironment, because only then is the effective value known. A check inside the file branch would complain about a bad line that a good variable overrides, and it would miss a bad variable altogether. Parsing the number a second time here is the obvious alternative, but that copy could drift from what getInt accepts. Instead I ask getInt twice, with fallbacks 0 and 1. If the answers differ, the fallback was used, so the stored text was not usable. The has check comes first because an absent key also yields the fallback, and leaving a setting out is perfectly normal.

With `request_timeout_ms = 5s` in the file and no variable set, load today returns the settings silently. With the check, getInt gives 0 and then 1, so a line names request_timeout_ms and the path of the file. With `request_timeout_ms = 5000`, both calls give 5000 and nothing is logged. A value of 0 is also fine, since both calls give 0. The returned settings are the same in all these cases, so callers such as the HTTP framing code keep getting what they get now.

The message should also say where to look, since a forgotten variable is harder to find than a line in a file. applyEnvironment treats an unset or empty variable as no override, so I use the same rule: a non-empty variable named by environmentName is the source, otherwise it is the file. If dataDir is empty, no file is read, so any value present comes from the environment and the file path is never printed. The path goes through escapeForLog like the other paths logged here. The value stays out of the message, because the settings promise that values are never logged. I write "usable whole number" because a number too large for an int probably ends in the fallback as well.

The check covers connect_timeout_ms, request_timeout_ms and max_answer_bytes, the three keys whose names promise a number. A test can install a log sink and load a folder with a bad timeout, expecting a line with the key and the path but not the value. Further cases should pin that a good variable over a bad line logs nothing about that key, that a bad variable over a good line names the variable, and that absent keys and 0 stay quiet.

@@ -32,8 +32,31 @@
                      host::escapeForLog(path).c_str(), static_cast<unsigned>(st.st_mode & 0777));
 }
 
+// The settings whose value is a whole number.
+constexpr const char* kNumberKeys[] = {Settings::kConnectTimeoutMs, Settings::kRequestTimeoutMs,
+                                       Settings::kMaxAnswerBytes};
+
+// getInt() falls back silently when a value is not a whole number, so say it
+// once the settings are complete: the key and where its value came from, never
+// the value.
+void reportUnusableNumbers(const Settings& settings, const std::string& dataDir) {
+    for (const char* key : kNumberKeys) {
+        // Different answers for different fallbacks: the value was not used.
+        if (!settings.has(key) || settings.getInt(key, 0) == settings.getInt(key, 1)) continue;
+        // As in applyEnvironment, an empty variable leaves the file's value.
+        const std::string variable = Settings::environmentName(key);
+        const char* fromEnvironment = std::getenv(variable.c_str());
+        const bool overridden = fromEnvironment && *fromEnvironment;
+        const std::string source = overridden ? variable : dataDir + "/" + Settings::kFileName;
+        engine::logDebug("settings: %s: %s is not a usable whole number; its default is used",
+                         host::escapeForLog(source).c_str(), key);
+    }
+}
+
 }  // namespace
 
+// Problems of the file's lines are logged first, then numbers that cannot be
+// used, judged on the values in effect after the environment's overrides.
 Settings Settings::load(const std::string& dataDir) {
     Settings settings;
     if (!dataDir.empty()) {
@@ -49,6 +72,7 @@
         }
     }
     settings.applyEnvironment([](const char* name) { return std::getenv(name); });
+    reportUnusableNumbers(settings, dataDir);
     return settings;
 }
 
